The code that turns a mouse point into a resize handle spells out the same handle numbers several times: in the lookup from zones to handles, in the set of all handles, and in the left-edge and right-edge sets. If one copy changes without the others, a docked table silently loses its resize edge or offers the wrong one, and the build says nothing. State the numbering once in this file, have the handle sets follow from it, and make an inconsistent numbering fail to compile. Zone numbers should also read by meaning. Results for callers must stay exactly as they are.

The handle numbers exist in four places today. GetHandleFromZones has a local 3 by 3 table, GetAllHandles lists 0 to 7, GetLeftEdgeHandles holds 7 and GetRightEdgeHandles holds 5. The comment at the top of the file admits the coupling: it says the one-edge sets and the zone table share one numbering, so a change must reach both. That is a rule a person has to remember, and nothing in the code enforces it.

The failure it allows is quiet. CreateRectHit looks up a handle for the pair of zones and then drops it if the caller's set does not contain it. If the table and a set disagree, there is no assertion and no error. The user simply gets no resize hit on an edge that should have one, or gets one on an edge that should not.

A concrete case makes this clear. Take a rectangle from 0 to 100 on both axes, a thickness of 5 and the point (2, 50). The vertical zone is 2 and the horizontal zone is 1, so the table gives 7. The left-edge set holds 7, and the result is a ProbeResizeHit with handle 7. Now suppose somebody swaps 5 and 7 in the table only. The same point gives 5, the left-edge set still holds 7, and the point yields nothing. The point (98, 50) then gives 7, which the left-edge set accepts, so the resize moves to the opposite side.

The table is the natural single source, because it is the only one of the four that says where a handle lies. The sets can be computed from it, whereas the table cannot be computed from the sets. I therefore move the table out of GetHandleFromZones to the anonymous namespace, as kHandleOfZones, so that both the lookup and the sets can read it.

The two edge sets then say what they mean in terms of position. The left edge is the middle vertical zone paired with the low horizontal band, so GetLeftEdgeHandles asks GetHandleFromZones for that pair and stores the answer. The right edge is the same with the high band. With the table as it stands, these calls give 7 and 5, so the sets hold exactly what they hold now. If the table is renumbered as in the example above, the left-edge set becomes 5 and the left edge keeps working.

GetAllHandles can be filled by walking the table and skipping the entry that stands for no handle. A std::set sorts its elements, so the table's order of 0, 4, 1, 7, 5, 3, 6, 2 does not matter, and the result equals the present literal. The sets stay function-local statics that are built on first use, so callers still receive a reference to the same kind of long-lived object.

One alternative is an enum with a name for each handle, used in both the table and the sets. It would make the numbers readable, but the set of all handles would remain a separate list, and the table could still contain a name twice. A handle enum also belongs beside ProbeResizeHit, whose header documents the numbering, and that is an interface question I do not want to open here. Deriving the sets removes the duplication without touching any declaration.

Once the sets follow the table, a mistake in the table spreads to them, so the table itself needs a check. A small constexpr function can walk it and confirm that each number from 0 to 7 occurs exactly once, and a static_assert can enforce that. A bit mask is enough: a handle out of range or already seen makes the function return false, and at the end all eight bits must be set, which is the value 255. If a 5 were typed where the 7 belongs, the file would stop compiling.

The check cannot tell a swap of two valid numbers from the intended layout, because both are complete numberings. I accept that: the position of each number is a decision, and the new table carries a comment per row naming its positions. A second static_assert covers the centre entry, which must have no handle. That matters because CreateRectHit sends a middle point on to the lookup when moves are not allowed and relies on getting no handle back.

The zones have a milder form of the same problem. The literals 1, 2 and 3 appear in GetBandZone, in the range test of GetHandleFromZones and in the middle test of CreateRectHit, and 0 means outside in GetRectZones and again in CreateRectHit. Since the edge sets are now expressed through zones, bare numbers there would be no clearer than the 7 and 5 they replace. An unscoped enum with kOutside, kLowBand, kMiddle and kHighBand gives them names. I choose low and high rather than top and left because the same function serves both axes.

The enum has to stay unscoped and keep its values 0 to 3. GetRectZones writes its answers to int references, and the test of this code passes plain ints to it, so the zone values belong to the public contract. An unscoped enum converts to int implicitly, which means that no signature changes and no cast is needed. GetHandleFromZones likewise keeps taking ints and must go on rejecting values outside 1 to 3, so that the zeros of an outside point cannot index the table at -1.

The band arithmetic stays as it is. With low 10, high 50 and band 5, position 15 is still in the low band, 45 is still in the middle and 46 is in the high band. The low band is therefore wider than the high band by two positions, but that is what callers get today, and evening it out would be a behaviour change with no place in this work. For the same reason I leave the comparison order alone, so the low edge still wins when the bands overlap.

In CreateRectHit, the test for a negative handle becomes a comparison with kNoHandle. The two are equivalent because the static_assert admits no negative entry other than kNoHandle, and the range test returns the same constant. The comment above the middle test mentions -1, so it should use the name as well. The comment at the top of the file has to change too, because its warning about reaching both places would no longer be true.

Existing tests should pass without modification, since every value a caller can observe is the same. A useful test would pin the public numbers independently of the table: that GetAllHandles equals the set 0 to 7, that the left-edge set is exactly 7 and the right-edge set exactly 5, and that the nine zone pairs give the documented handles, with -1 for the middle. Such a test catches the one thing the compile-time check cannot, namely a valid but different numbering that ProbeResizeHit does not expect.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse point in a rectangle into a move hit, a resize hit or nothing. The point is first
  * sorted into a vertical and a horizontal zone, the pair is looked up as a handle number, and the
- * handle counts only if the caller's set holds it. The one-edge sets and the zone table share one
- * handle numbering, so a change to it must reach both.
+ * handle counts only if the caller's set holds it. The zone table is the one place in this file
+ * that spells out the handle numbers: the sets of handles are taken from it, and a table that
+ * misses or repeats a handle does not compile.
  */
 #include "probes/ProbeHitUtil.h"
 
@@ -13,13 +14,55 @@
 
 namespace {
 
-// Along one axis: 1 within the band at the low edge, 3 within the band at the high edge, 2 in
-// between; the low edge wins where the bands overlap.
-int GetBandZone(long p, long low, long high, int band) {
-  // With low 10, high 50 and band 5, 10 to 15 is zone 1, 16 to 45 is zone 2 and 46 to 49 is zone
-  // 3.
-  if (p <= low + band) return 1;
-  return p <= high - band ? 2 : 3;
+// The zones along one axis; low is the top or the left, high the bottom or the right. Callers get
+// the values as plain ints from GetRectZones, so they are fixed.
+enum Zone : int { kOutside = 0, kLowBand = 1, kMiddle = 2, kHighBand = 3 };
+
+constexpr int kHandleCount = 8;
+constexpr int kNoHandle = -1;
+
+// The handle of each pair of zones, in the numbering of ProbeResizeHit. Rows: vertical zone,
+// columns: horizontal zone, both from kLowBand to kHighBand.
+constexpr int kHandleOfZones[3][3] = {
+    {0, 4, 1},          // top-left, top, top-right
+    {7, kNoHandle, 5},  // left, middle, right
+    {3, 6, 2},          // bottom-left, bottom, bottom-right
+};
+
+// Whether each handle from 0 to kHandleCount - 1 stands in the table exactly once.
+constexpr bool HoldsEachHandleOnce() {
+  unsigned seen = 0;
+  for (const auto& row : kHandleOfZones) {
+    for (const int handle : row) {
+      if (handle == kNoHandle) continue;
+      if (handle < 0 || handle >= kHandleCount) return false;
+      const unsigned bit = 1u << handle;
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  return seen == (1u << kHandleCount) - 1;
+}
+static_assert(HoldsEachHandleOnce(), "the zone table misses or repeats a handle");
+static_assert(kHandleOfZones[kMiddle - kLowBand][kMiddle - kLowBand] == kNoHandle,
+              "the middle of a rectangle has no resize handle");
+
+std::set<int> CollectHandles() {
+  std::set<int> handles;
+  for (const auto& row : kHandleOfZones) {
+    for (const int handle : row) {
+      if (handle != kNoHandle) handles.insert(handle);
+    }
+  }
+  return handles;
+}
+
+// The zone of p, which lies between low and high; the low edge wins where the bands overlap.
+Zone GetBandZone(long p, long low, long high, int band) {
+  // With low 10, high 50 and band 5, 10 to 15 is the low band, 16 to 45 the middle and 46 to 49
+  // the high band.
+  if (p <= low + band) return kLowBand;
+  return p <= high - band ? kMiddle : kHighBand;
 }
 
 }  // namespace
@@ -27,7 +70,7 @@
 namespace ProbeHitUtil {
 
 const std::set<int>& GetAllHandles() {
-  static const std::set<int> handles{0, 1, 2, 3, 4, 5, 6, 7};
+  static const std::set<int> handles = CollectHandles();
   return handles;
 }
 
@@ -37,20 +80,20 @@
 }
 
 const std::set<int>& GetLeftEdgeHandles() {
-  static const std::set<int> handles{7};
+  static const std::set<int> handles{GetHandleFromZones(kMiddle, kLowBand)};
   return handles;
 }
 
 const std::set<int>& GetRightEdgeHandles() {
-  static const std::set<int> handles{5};
+  static const std::set<int> handles{GetHandleFromZones(kMiddle, kHighBand)};
   return handles;
 }
 
 void GetRectZones(const RECT& drawRect, int handleThickness, const POINT& point, int& verticalZone,
                   int& horizontalZone) {
-  // Zero in both is the answer for a point outside, so it is written before the test.
-  verticalZone = 0;
-  horizontalZone = 0;
+  // kOutside in both is the answer for a point outside, so it is written before the test.
+  verticalZone = kOutside;
+  horizontalZone = kOutside;
   const bool inside = drawRect.left <= point.x && point.x < drawRect.right &&
                       drawRect.top <= point.y && point.y < drawRect.bottom;
   if (!inside) return;
@@ -59,11 +102,11 @@
 }
 
 int GetHandleFromZones(int verticalZone, int horizontalZone) {
-  // Rows: vertical zone 1..3; columns: horizontal zone 1..3.
-  static constexpr int kHandles[3][3] = {{0, 4, 1}, {7, -1, 5}, {3, 6, 2}};
   // Keeps the zeros of an outside point from indexing the table at -1.
-  if (verticalZone < 1 || verticalZone > 3 || horizontalZone < 1 || horizontalZone > 3) return -1;
-  return kHandles[verticalZone - 1][horizontalZone - 1];
+  if (verticalZone < kLowBand || verticalZone > kHighBand || horizontalZone < kLowBand ||
+      horizontalZone > kHighBand)
+    return kNoHandle;
+  return kHandleOfZones[verticalZone - kLowBand][horizontalZone - kLowBand];
 }
 
 std::unique_ptr<IPlotProbeHit> CreateRectHit(IRectDrawingManipulator* pManip, IPlotDrawing* drawing,
@@ -72,10 +115,10 @@
                                              bool hoverCursor, bool allowMove, bool movable) {
   if (!KX_ASSERT(pManip)) return nullptr;
   const CRect drawRect(rect);
-  int verticalZone = 0;
-  int horizontalZone = 0;
+  int verticalZone = kOutside;
+  int horizontalZone = kOutside;
   GetRectZones(drawRect, handleThickness, point, verticalZone, horizontalZone);
-  if (verticalZone == 0 || horizontalZone == 0) return nullptr;
+  if (verticalZone == kOutside || horizontalZone == kOutside) return nullptr;
   // A rectangle too small for a middle between its handles (an item in a window shrunk to a few
   // pixels) offers no handle: the whole of it is its middle.
   if (drawRect.Width() <= 2 * handleThickness || drawRect.Height() <= 2 * handleThickness) {
@@ -84,13 +127,13 @@
     if (!allowMove) return nullptr;
     return std::make_unique<ProbeRepositionHit>(pManip, drawing, hoverCursor, movable, false);
   }
-  // When moves are not allowed, a middle point goes on to the handle lookup, gets -1 there and
-  // ends as no hit.
-  if (verticalZone == 2 && horizontalZone == 2 && allowMove)
+  // When moves are not allowed, a middle point goes on to the handle lookup, gets kNoHandle there
+  // and ends as no hit.
+  if (verticalZone == kMiddle && horizontalZone == kMiddle && allowMove)
     return std::make_unique<ProbeRepositionHit>(pManip, drawing, hoverCursor, movable, false);
   if (handles.empty()) return nullptr;
   const int handle = GetHandleFromZones(verticalZone, horizontalZone);
-  if (handle < 0 || !handles.contains(handle)) return nullptr;
+  if (handle == kNoHandle || !handles.contains(handle)) return nullptr;
   return std::make_unique<ProbeResizeHit>(pManip, drawing, handle);
 }
 
